The menu panel promises that none of its four buttons takes a press in the first 0.1 s on screen, but the tests check this only for early presses of the fire side. The boost and bonus buttons are pressed only after a long wait, so either could come alive too soon unnoticed. The number keys are never tried on a tutorial level's locked side or while the menu is hidden. Please extend the menu tests to cover the opening delay for all four buttons, the one boost press across early taps and hiding, and the keys in those two situations. Existing checks must stay as strict.

The menu's rules are stated for all of its buttons, but the tests apply them unevenly. MenuPanel documents that four buttons start disabled, that they are enabled 0.1 s after Show, and that a key press goes through the button and so obeys the same rules as a tap. The opening-delay test taps `fireButton` early, and the keyboard test presses `Num2` early, which is the fire side again. No early press reaches for ice, boost or bonus.

The boost test shows the gap clearly. It runs 0.2 s before its first tap, so both of its taps come after the delay. Suppose the boost button were enabled from the start by mistake. Under the present lines the first tap still counts, the second is still refused, `boosts` is 1 and the test passes. With an early tap in front, that same mistake makes `boosts` 1 before the wait, and the check that nothing was reported fails.

The early tap pins a second property as well. The button takes one press per level, so a press that arrives too soon must not consume it. I therefore check that `isInitialBoostEnabled` is still false after the early tap, and that the tap after the wait raises the event exactly once. The bonus test gets the same kind of early tap right after `ShowBonus`, before its existing wait.

Taps alone describe the delay only at the moments they land. I also want a direct statement that the four buttons wait together, so I add a small helper, `EnabledButtons`, which counts how many of them have their component switched on. A new test expects 0 right after Show and on each of the first five frames, then 4 after eight frames. Five frames are 0.083 s and eight are 0.133 s, so both sides of the 0.1 s limit are covered.

I leave frames six and seven unchecked on purpose. Six frames of 1/60 s add up to 0.1 s only within rounding, and whether the wait is over on that frame depends on how the clock accumulates. A test that insisted on it would pin arithmetic and not behaviour. Eight frames is the point at which the present delay test already begins a tap that has to count.

That figure also limits how I add early presses to existing tests. A tap or a key press takes two frames, so the present delay test spends 2 frames on the early tap and 6 on `RunSeconds(0.1)`, which makes 8. If I added an early ice tap and kept the wait, the accepted tap would start after 10 frames, and a delay that had grown slightly too long could slip through. So two early taps, 4 frames in all, are followed by `Frames(4)`, and the total stays at 8.

The same arithmetic applies to the keyboard test and to the menu that returns after being hidden. In the first, `Num2` and `Num1` are both pressed early. In the second, a boost tap follows the fire tap after the return. Four frames end at 0.067 s, still safely inside the delay, and four more bring both tests back to 8 frames before the press that should count.

The early checks currently look only at `modes`. For a boost tap that would prove nothing, because a boost press is recorded in `boosts`. I give `Choices` a `None` query that requires both to be empty and use it wherever an early press must be dropped. It is stricter than `modes.empty()`, so the existing checks gain and lose nothing.

The hidden menu needs a case of its own. MenuPanel's keys come from the keyboard and not from a pointer landing on something drawn, so a press while the panel is inactive is a plausible way to start a level by accident. The new test waits 0.2 s, hides the menu and presses `Num1` and `Num2`. It expects nothing then, and nothing two frames after the menu returns either. A following `Num1` must give exactly one `ICE`, which shows that the keys still work.

The boost test also hides the menu once the boost has been taken. Since coming back can restart the wait that enables the buttons, a careless implementation could hand out a second press at that point. The test runs 0.2 s after the return before it taps again, so a refusal cannot be blamed on the delay, and `boosts` has to remain 1.

For tutorial levels I want the same table of levels and open sides in two tests. It is now a local `Case` struct and an inline list, so I move it to `TutorialCase` and `kTutorialCases` with the same three rows. The alternative is to copy the rows, and then the two tests could drift apart when a level changes what it teaches.

The new tutorial test sets each level while the buttons are already alive, then taps ice, taps fire and presses `Num1` and `Num2`. On level 1, where only fire is open, the correct record is `FIRE`, `FIRE`: one from the tap and one from the key. If the keys called the menu's handlers directly and skipped the button, `Num1` would add an `ICE` between them and the comparison would fail. On level 3 the expected record is `ICE`, `ICE`.

Because one menu serves all three levels, both sides are made interactable again before each `SetForTutorial` call, and the recorded modes are cleared. Otherwise level 2 could pass on the lock left by level 1, or fail on presses already checked. The expected mode is derived from the table's `ice` flag, which is enough because every row opens exactly one side.

I considered covering the other keys that MenuPanel documents for the sides and the bonus button, but I keep to `Num1` and `Num2`, which the keyboard test already uses. Nothing in the menu itself has to change, since these cases state what it already documents. The opening comment does change, because it speaks only of a side being ignored early, and the comment on the returning menu likewise has to speak of the buttons.

@@ -2,8 +2,9 @@
  * Drives the menu panel with simulated taps and key presses, one frame at a time, and checks which
  * sides it reports, how its boost button behaves and what its setting switches store. Tests of
  * reported choices attach a recorder to the menu's events first, then show the menu, then press.
- * The order and the waits matter: the menu ignores a side pressed in its first 0.1 s on screen, so
- * a press that should count comes after that time has run.
+ * The order and the waits matter: none of the menu's four buttons takes a press in its first 0.1 s
+ * on screen, so a press that should count comes after that time has run. A tap or a key press takes
+ * two frames (0.033 s), so two of them in a row still fall inside it.
  */
 #include "ScreensFixture.h"
 
@@ -22,12 +23,31 @@
 struct Choices {
   std::vector<GameMode> modes;
   int boosts = 0;
+  bool None() const { return modes.empty() && boosts == 0; }
   void Watch(MenuPanel& menu) {
     menu.onSelectGameMode.Subscribe([this](GameMode m) { modes.push_back(m); });
     menu.onClickStartWithBoost.Subscribe([this] { ++boosts; });
   }
 };
 
+// How many of the menu's four buttons are enabled, that is, past the opening delay.
+int EnabledButtons(const MenuPanel& menu) {
+  int count = 0;
+  for (const platform::Button* button :
+       {menu.iceButton, menu.fireButton, menu.bonusButton, menu.startWithBoostButton}) {
+    if (button->IsEnabled()) ++count;
+  }
+  return count;
+}
+
+// The tutorial levels and the sides each leaves open; every one of them opens exactly one.
+struct TutorialCase {
+  int level;
+  bool ice;
+  bool fire;
+};
+constexpr TutorialCase kTutorialCases[] = {{1, false, true}, {2, false, true}, {3, true, false}};
+
 }  // namespace
 
 TEST_F(ScreensTest, ATapOnASideWithinTheFirstTenthOfASecondDoesNothing) {
@@ -36,18 +56,32 @@
   choices.Watch(menu);
   menu.Show();
   Tap(*menu.fireButton);  // two frames: 0.033 s
-  EXPECT_TRUE(choices.modes.empty());
-  // The first tap took 2 frames and this adds 6, so 8 frames (0.133 s) have passed before the next
+  Tap(*menu.iceButton);   // two more: 0.067 s
+  EXPECT_TRUE(choices.None());
+  // The early taps took 4 frames and this adds 4, so 8 frames (0.133 s) have passed before the next
   // tap begins.
-  RunSeconds(0.1);
+  Frames(4);
   Tap(*menu.fireButton);
   EXPECT_EQ(choices.modes, std::vector<GameMode>{GameMode::FIRE});
   Tap(*menu.iceButton);
   EXPECT_EQ(choices.modes, (std::vector<GameMode>{GameMode::FIRE, GameMode::ICE}));
 }
 
-// The shop opened in the menu's first tenth of a second hides the menu: once it is back, the sides
-// take taps again a tenth of a second after it is seen.
+// Frames six and seven are left open: six of them make 0.1 s only within rounding.
+TEST_F(ScreensTest, TheFourButtonsComeAliveTogetherAfterTheOpeningDelay) {
+  MenuPanel& menu = *ui->menuPanel;
+  menu.Show();
+  EXPECT_EQ(EnabledButtons(menu), 0);
+  for (int frame = 1; frame <= 5; ++frame) {  // up to 0.083 s
+    Frame();
+    EXPECT_EQ(EnabledButtons(menu), 0) << "frame " << frame;
+  }
+  Frames(3);  // 0.133 s
+  EXPECT_EQ(EnabledButtons(menu), 4);
+}
+
+// The shop opened in the menu's first tenth of a second hides the menu: once it is back, its
+// buttons take taps again a tenth of a second after it is seen.
 TEST_F(ScreensTest, AMenuHiddenInItsFirstTenthOfASecondTakesTapsOnceBack) {
   MenuPanel& menu = *ui->menuPanel;
   Choices choices;
@@ -60,8 +94,11 @@
   RunSeconds(1.0);
   menu.Object().SetActive(true);
   Tap(*menu.fireButton);
-  EXPECT_TRUE(choices.modes.empty()) << "a tap in the first tenth of a second after coming back";
-  RunSeconds(0.1);
+  Tap(*menu.startWithBoostButton);
+  EXPECT_TRUE(choices.None()) << "a tap in the first tenth of a second after coming back";
+  EXPECT_EQ(EnabledButtons(menu), 0);
+  Frames(4);  // 8 frames since the return: 0.133 s
+  EXPECT_EQ(EnabledButtons(menu), 4);
   Tap(*menu.fireButton);
   EXPECT_EQ(choices.modes, std::vector<GameMode>{GameMode::FIRE});
   // Hidden and shown again later changes nothing.
@@ -78,28 +115,58 @@
   Choices choices;
   choices.Watch(menu);
   menu.Show();
-  PressKey(platform::Key::Num2);  // still inside the first 0.1 s
-  EXPECT_TRUE(choices.modes.empty());
-  RunSeconds(0.1);
-  // Num1 is the ice side and Num2 the fire side, hence ICE before FIRE. The early Num2 must be
-  // dropped, not queued, or a FIRE would stand in front.
+  PressKey(platform::Key::Num2);
+  PressKey(platform::Key::Num1);  // still inside the first 0.1 s
+  EXPECT_TRUE(choices.None());
+  Frames(4);  // 8 frames since Show: 0.133 s
+  // Num1 is the ice side and Num2 the fire side, hence ICE before FIRE. The early presses must be
+  // dropped, not queued, or they would stand in front.
   PressKey(platform::Key::Num1);
   PressKey(platform::Key::Num2);
   EXPECT_EQ(choices.modes, (std::vector<GameMode>{GameMode::ICE, GameMode::FIRE}));
 }
 
+TEST_F(ScreensTest, AHiddenMenuDropsTheKeys) {
+  MenuPanel& menu = *ui->menuPanel;
+  Choices choices;
+  choices.Watch(menu);
+  menu.Show();
+  // The delay runs out first, so only the hiding can hold the keys back.
+  RunSeconds(0.2);
+  menu.Object().SetActive(false);
+  PressKey(platform::Key::Num1);
+  PressKey(platform::Key::Num2);
+  EXPECT_TRUE(choices.None());
+  menu.Object().SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(choices.None()) << "a key pressed while the menu was hidden came through late";
+  PressKey(platform::Key::Num1);
+  EXPECT_EQ(choices.modes, std::vector<GameMode>{GameMode::ICE});
+}
+
 TEST_F(ScreensTest, TheBoostButtonTakesOnePressPerLevel) {
   MenuPanel& menu = *ui->menuPanel;
   Choices choices;
   choices.Watch(menu);
   menu.Show();
-  RunSeconds(0.2);
-  Tap(*menu.startWithBoostButton);
-  // Both taps come well after the opening delay, so the second is refused because the boost is
-  // already taken, not because it is early.
+  // Too early to count, and it must not use up the one press.
+  Tap(*menu.startWithBoostButton);
+  EXPECT_TRUE(choices.None());
+  EXPECT_FALSE(menu.isInitialBoostEnabled);
+  RunSeconds(0.2);
+  Tap(*menu.startWithBoostButton);
+  EXPECT_EQ(choices.boosts, 1);
+  // These two taps come well after the opening delay, so the second is refused because the boost
+  // is already taken, not because it is early.
   Tap(*menu.startWithBoostButton);
   EXPECT_EQ(choices.boosts, 1);
   EXPECT_TRUE(menu.isInitialBoostEnabled);
+  // Hiding the menu and coming back gives no second press either.
+  menu.Object().SetActive(false);
+  menu.Object().SetActive(true);
+  RunSeconds(0.2);
+  Tap(*menu.startWithBoostButton);
+  EXPECT_EQ(choices.boosts, 1);
 }
 
 TEST_F(ScreensTest, TheBoostButtonPulsesUntilTheBoostIsActive) {
@@ -127,12 +194,7 @@
 }
 
 TEST_F(ScreensTest, TutorialLevelsTeachOneSideAndHideTheBoost) {
-  struct Case {
-    int level;
-    bool ice;
-    bool fire;
-  };
-  for (const Case& c : {Case{1, false, true}, Case{2, false, true}, Case{3, true, false}}) {
+  for (const TutorialCase& c : kTutorialCases) {
     MenuPanel& menu = *ui->menuPanel;
     // The same menu serves all three levels, so both sides and the boost button are switched back
     // on first. Otherwise a check could pass on what the previous level left behind.
@@ -145,6 +207,29 @@
   }
 }
 
+// Here the buttons are already alive when the level is set, and the keys have to respect the lock
+// just as the taps do.
+TEST_F(ScreensTest, OnlyTheTaughtSideAnswersTapsAndKeysOnTutorialLevels) {
+  MenuPanel& menu = *ui->menuPanel;
+  Choices choices;
+  choices.Watch(menu);
+  menu.Show();
+  RunSeconds(0.2);
+  for (const TutorialCase& c : kTutorialCases) {
+    // Nothing of the previous level may stay: neither its lock nor its recorded presses.
+    menu.iceButton->interactable = menu.fireButton->interactable = true;
+    choices.modes.clear();
+    menu.SetForTutorial(c.level);
+    Tap(*menu.iceButton);
+    Tap(*menu.fireButton);
+    PressKey(platform::Key::Num1);
+    PressKey(platform::Key::Num2);
+    // One report from the tap and one from the key, both of the open side.
+    const GameMode taught = c.ice ? GameMode::ICE : GameMode::FIRE;
+    EXPECT_EQ(choices.modes, (std::vector<GameMode>{taught, taught})) << "level " << c.level;
+  }
+}
+
 TEST_F(ScreensTest, ALockedSideTakesNoTapOnATutorialLevel) {
   MenuPanel& menu = *ui->menuPanel;
   Choices choices;
@@ -165,6 +250,8 @@
   choices.Watch(menu);
   menu.Show();
   menu.ShowBonus();
+  Tap(*menu.bonusButton);  // inside the first 0.1 s
+  EXPECT_TRUE(choices.None());
   RunSeconds(0.2);
   Tap(*menu.bonusButton);
   // Only the count is checked; which side the bonus button reports is left open.
